A listed clip is rejected as having no state on the base layer when the state that plays it has a different name. Clips are listed by clip name, so such clips should pose and bake normally. A state that shares the clip's name but plays another clip should not count, because it bakes the wrong motion.

Both `Pose` and `Bake` take the clip's name, hash it and ask `HasState` whether layer 0 has a state with that hash. `Pose` then hands the same string to `Play`. This treats the clip name as a state name, which holds only while a state keeps its default name. `AnimatorState` has its own `name`, and its clip is a separate field. The length, in contrast, comes from `ClipLength`, which is given the clip name, so the two halves of the check can refer to different things.

Suppose a base-layer state named "Sprint" plays the clip "Run". For "Run", `ClipLength` probably finds the clip, but `HasState` is false, so `Pose` returns false and `Bake` logs that there is no state "Run" and skips it. With the lookup going through the clip, "Run" resolves to the "Sprint" state, `Play` receives "Sprint", and time 0.5 s of a 2 s clip is still passed as 0.25. The opposite case is a base-layer state named "Run" that plays "Walk", while "Run" itself is used only on a higher layer. Today that state is accepted and shows the walk. Afterwards "Run" is refused, because nothing on the base layer plays it.

I want one lookup shared by `Pose` and `Bake`, since `Bake` must not accept a clip that `Pose` then declines to show. Replacing clip names with state names in the list would also remove the mismatch, but it would change what existing lists mean. Several states may play one clip, possibly at different speeds, so a state named like the clip wins and otherwise the first one in authored order is used. Clips that resolve by name today and are really played by that state therefore keep the same state.

The lookup still asks `HasState` about the state it picks, so the animator keeps its say on what can be played. It also has to cope with a missing animator, a controller without layers and a state without a clip. The error text stays as it is. A test should pin down a renamed state that bakes, a same-named state playing another clip that is refused, and the preference when two states share a clip.

@@ -127,16 +127,35 @@
     return shown;
 }
 
-// Returns false without touching the pose when the clip has no length or no state of the same name
-// on layer 0.
+namespace {
+
+// The state on layer 0 that plays the clip, or nullptr. A state may have a name of its own, so the
+// clip decides; among several states that play it, one named like the clip comes first.
+const Engine::AnimatorState* BaseStateOf(const Engine::Animator* animator, const std::string& clip) {
+    const Engine::AnimatorController* controller = animator ? animator->GetController() : nullptr;
+    if (!controller || controller->Layers().empty()) return nullptr;
+    const Engine::AnimatorState* found = nullptr;
+    for (const Engine::AnimatorState& s : controller->Layers()[0].states) {
+        if (!s.Clip() || s.Clip()->Name() != clip) continue;
+        if (!animator->HasState(0, Engine::Animator::StringToHash(s.name))) continue;
+        if (s.name == clip) return &s;
+        if (!found) found = &s;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Returns false without touching the pose when the clip has no length or no state on layer 0 plays
+// it.
 bool AnimationClipTextureBaker::Pose(const std::string& clip, float time) {
     auto* animator = GetComponent<Engine::Animator>();
     const float length = ClipLength(clip);
-    if (!animator || length < 0.0f || !animator->HasState(0, Engine::Animator::StringToHash(clip)))
-        return false;
+    const Engine::AnimatorState* state = BaseStateOf(animator, clip);
+    if (!state || length < 0.0f) return false;
     // Play takes a fraction of the clip, not seconds: 0.5 s into a 2 s clip is 0.25. A clip of
     // length zero is posed at its start.
-    animator->Play(clip, 0, length > 0.0f ? time / length : 0.0f);
+    animator->Play(state->name, 0, length > 0.0f ? time / length : 0.0f);
     // Evaluating with a zero step applies the state just chosen without moving time on. The rig
     // must follow it, since SampleVertices reads the transforms that the rig sets.
     animator->Evaluate(0.0f);
@@ -180,7 +199,7 @@
     std::vector<Engine::Vector3> positions, normals;
     for (const ClipInfo& info : ClipsInfos) {
         const float length = ClipLength(info.Clip);
-        if (length < 0.0f || !animator->HasState(0, Engine::Animator::StringToHash(info.Clip))) {
+        if (length < 0.0f || !BaseStateOf(animator, info.Clip)) {
             LogError("no state \"" + info.Clip + "\" on the base layer; it is not baked");
             continue;
         }
